RegisterFlowTypes lets bad flow data through. A negative `time` for PreloaderScript is reported, but the member already holds the bad number by then. GameManager's star thresholds, booster, energy and coin amounts, prices and minute values take negative numbers silently. Such values should be refused while the data is read, with a message naming the key, and the member should keep its previous value. Zero stays valid. MainMenu, QuitMenu and ResetMenu also pass an argument to `Inherits`, which takes none, so their registration has to match the builder and still take over Menu's keys.

The registration does two things that do not fit the builder it is written against. Numbers that make no sense below zero are either checked too late or not checked at all, and the three screens call `Inherits` in a form that `TypeBuilder` does not declare. Both are about what this function tells the registry, so I treat them as one repair of the registration.

The clearest case is `time` of PreloaderScript. Its custom reader passes `p.time` straight to `FieldCodec<float>::Read`, and only afterwards compares it with 0 and calls `ctx.Fail`. `Fail` does not return, so nothing puts the old value back. With `-0.5` in the data, the load is refused with "seconds must be 0 or more", but `p.time` has already gone from its default of 1 to -0.5. The comment in that reader even describes this, which suggests that it was noticed and left alone.

GameManager has the opposite gap: there is no check at all. `starsForOpenStage`, the booster counts, the pack prices, `countOfEnergy`, the three minute values, `packOfFreeCoins`, `priceOfEnergy` and `priceOfUnlockStage` are plain fields, so the codec only asks for whole numbers that fit the type. A `priceOfEnergy` of -50 is read without complaint and stays in the member. Progress ignores negative balances when they are set, so a negative starting amount is a mistake in the data that surfaces late, if it surfaces at all.

The builder already has the right tool, a `Field` overload that takes a `Range`. It reads into a local value, checks it and assigns the member only if the check passes. With `Range::Seconds` on `time`, `-0.5` is refused while `p.time` is still 1. The failure message names the field as well as the unit, probably "time in seconds must be 0 or more". That text still contains the old one, so a test that looks for the old words as a substring should keep passing, while one that compares the whole message would need a look.

I could keep the custom reader and check a local copy before the assignment. That would cure `time`, but it would rebuild by hand what the overload does and would offer nothing to the GameManager fields. Checking those fields later, when the manager starts, is also worse, because the place in the data file is known only while it is being read. The declaration of each field is where its bound belongs.

For GameManager I use `Range::Minutes` for `timeToRestoreEnergy`, `timeAdsVideo` and `timeAdsCoins`, which the class documents as minutes, and `Range::NonNegative` for the amounts and prices. Under the new declaration a `priceOfEnergy` of -50 fails the load and the member keeps the value it had, while 50 is stored as today. Zero passes in both ranges, because their lower bound is inclusive. That matters, since 0 is also the default of these integer members and a free item or an absent wait is a reasonable setting.

`starsForOpenStage` is a list, and the range applies to each element. For `[0, 10, -5]` the present code stores all three numbers. With the range, the third element is refused with its position `[2]` in the place, and the whole previous list stays, because the new list is assigned only after every element has passed. I leave `scaleOfScreen` unbounded: nothing in these lines says whether 0 is a legitimate scale, and choosing a bound for it would be a guess.

The other fault is in the screens. `Inherits` is declared as a template over the base class with no function parameters, so `.Inherits(menu)` cannot deduce `Base` and does not match it. `.Inherits<Menu>()` does. It looks up the entry for `Menu` itself, throws an error naming both types if that entry is missing, and checks at compile time that `Menu` really is a base of the screen. The local `menu` reference then has no purpose, nor does the comment about entries staying in place while the registry grows.

The order of registration still matters, so the guard that calls `RegisterMenuTypes` when `Menu` is absent stays where it is. The key strings are the same, and `Show` still resolves to each screen's own version, because `Inherits` only adds operations that are not there yet and the later `Op` overwrites the inherited one. The opening comment of the file says that `time` has its own reader, which stops being true, so it has to describe the ranges instead.

A test should read `time` as -0.5, expect the failure and then find the member unchanged, and also accept 0. The same pair is worth having for one price, one minute value and a list with a negative element. For the screens, it is enough that each one has Menu's keys and that calling `Show` by name runs the screen's own method. The shipped tuning data still has to be checked for negative numbers used as markers; probably there are none, but any such entry would now stop the load.

@@ -2,7 +2,8 @@
  * Binds string keys to the members of the flow components, so that fields can be read from data
  * and operations called by name. One chain of builder calls serves each type, with one rule of
  * order: the entry of Menu has to exist before MainMenu, QuitMenu and ResetMenu, which build on
- * it. The time of PreloaderScript is read by its own function so that its range can be checked.
+ * it. Amounts, prices and times are declared with the range they have to lie in, so that a wrong
+ * number is refused while the data is read and the member keeps the value it had.
  */
 #include "flow/FlowTypes.h"
 
@@ -32,19 +33,23 @@
         .Field("version", &GameManager::version)
         .Field("scaleOfScreen", &GameManager::scaleOfScreen)
         .Field("debugMode", &GameManager::debugMode)
-        .Field("starsForOpenStage", &GameManager::starsForOpenStage)
-        .Field("countOfStartBoosters", &GameManager::countOfStartBoosters)
-        .Field("countOfBoosters_Pack1", &GameManager::countOfBoosters_Pack1)
-        .Field("countOfBoosters_Pack2", &GameManager::countOfBoosters_Pack2)
-        .Field("price_countOfBoosters_Pack1", &GameManager::price_countOfBoosters_Pack1)
-        .Field("price_countOfBoosters_Pack2", &GameManager::price_countOfBoosters_Pack2)
-        .Field("countOfEnergy", &GameManager::countOfEnergy)
-        .Field("timeToRestoreEnergy", &GameManager::timeToRestoreEnergy)
-        .Field("timeAdsVideo", &GameManager::timeAdsVideo)
-        .Field("timeAdsCoins", &GameManager::timeAdsCoins)
-        .Field("packOfFreeCoins", &GameManager::packOfFreeCoins)
-        .Field("priceOfEnergy", &GameManager::priceOfEnergy)
-        .Field("priceOfUnlockStage", &GameManager::priceOfUnlockStage)
+        // None of the amounts, prices and minutes below can be negative; 0 is allowed. In the list
+        // of stars the range holds for each element.
+        .Field("starsForOpenStage", &GameManager::starsForOpenStage, Range::NonNegative)
+        .Field("countOfStartBoosters", &GameManager::countOfStartBoosters, Range::NonNegative)
+        .Field("countOfBoosters_Pack1", &GameManager::countOfBoosters_Pack1, Range::NonNegative)
+        .Field("countOfBoosters_Pack2", &GameManager::countOfBoosters_Pack2, Range::NonNegative)
+        .Field("price_countOfBoosters_Pack1", &GameManager::price_countOfBoosters_Pack1,
+               Range::NonNegative)
+        .Field("price_countOfBoosters_Pack2", &GameManager::price_countOfBoosters_Pack2,
+               Range::NonNegative)
+        .Field("countOfEnergy", &GameManager::countOfEnergy, Range::NonNegative)
+        .Field("timeToRestoreEnergy", &GameManager::timeToRestoreEnergy, Range::Minutes)
+        .Field("timeAdsVideo", &GameManager::timeAdsVideo, Range::Minutes)
+        .Field("timeAdsCoins", &GameManager::timeAdsCoins, Range::Minutes)
+        .Field("packOfFreeCoins", &GameManager::packOfFreeCoins, Range::NonNegative)
+        .Field("priceOfEnergy", &GameManager::priceOfEnergy, Range::NonNegative)
+        .Field("priceOfUnlockStage", &GameManager::priceOfUnlockStage, Range::NonNegative)
         .Field("mainCanvas", &GameManager::mainCanvas)
         .Op("SetActiveScene", &GameManager::SetActiveScene)
         .Op("LoadLevel", &GameManager::LoadLevel)
@@ -79,23 +84,18 @@
         .Field("bg", &PreloaderScript::bg)
         .Field("dots", &PreloaderScript::dots)
         .Field("loading", &PreloaderScript::loading)
-        .Custom("time", [](PreloaderScript& p, const Json& j, LoadContext& ctx) {
-            // The value is stored before it is checked, so after a refusal p.time already holds
-            // the negative number: -0.5 is reported, 0 passes.
-            FieldCodec<float>::Read(j, p.time, ctx);
-            if (p.time < 0) ctx.Fail("seconds must be 0 or more");
-        });
+        // The value is checked before it is stored: -0.5 is refused and leaves time as it was,
+        // 0 passes.
+        .Field("time", &PreloaderScript::time, Range::Seconds);
 
     // The screens take over the fields and buttons of Menu, which the menu types declare.
     if (!registry.Find(typeid(Menu))) RegisterMenuTypes(registry);
-    // The three Add chains that follow use this reference, so the registry has to keep its entries
-    // in place while it grows.
-    const ComponentTypeInfo& menu = registry.Get<Menu>();
+    // Inherits looks the entry up by the C++ type and throws when Menu is not registered.
 
     // Menu's keys come in through Inherits; the lines after it add what MainMenu declares and bind
     // Show to its own version.
     registry.Add<MainMenu>("MainMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &MainMenu::ani)
         .Field("trickButton", &MainMenu::trickButton)
         .Field("soundButton", &MainMenu::soundButton)
@@ -118,7 +118,7 @@
     // BT_Ok, BT_Close and A_Hide are keys of ResetMenu too. Each type has its own entry, so the
     // same key runs different code depending on the component it is called on.
     registry.Add<QuitMenu>("QuitMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &QuitMenu::ani)
         .Op("Show", &QuitMenu::Show)
         .Op("BT_Ok", &QuitMenu::BT_Ok)
@@ -126,7 +126,7 @@
         .Op("A_Hide", &QuitMenu::A_Hide);
 
     registry.Add<ResetMenu>("ResetMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &ResetMenu::ani)
         .Op("Show", &ResetMenu::Show)
         .Op("BT_Ok", &ResetMenu::BT_Ok)
